Tidy the idle tunnel benchmark, which repeats itself and is hard to follow. The check that a write took the whole buffer is spelled out at each place that writes, epoll registration appears twice, and the function that measures an engine also contains the connect retries, the handshake and the echo check. Heap is carried in bytes beside resident memory in kilobytes, so the report converts it again and again. Each of these should be expressed once, with heap and resident memory in the same unit. The measurements, failure messages and printed report must stay exactly as they are.

This benchmark exists to compare two numbers, so a reader should be able to see quickly how each number is obtained. At present the measuring steps sit among socket details. Between asking the child for its memory and opening the first tunnel, there is a lambda of more than twenty lines that retries the connection, chooses a handshake, sends a message and checks the echo. I want the sequence of baseline, tunnels and second reading to be readable on its own.

The most frequent repetition is the comparison of the result of `::write` with the requested size. It appears in the echo loop, in the child's answer, in `httpConnect`, in `ask` and in the tunnel lambda. The types differ each time: one place compares with a `ssize_t`, another with `sizeof memory`, another with the literal 1, and two cast `size()`. The question is always whether a single call took everything, so one small function returning `bool` can answer it for all five.

I considered making that function loop until everything is sent, as `readExactly` does for receiving. That would change behaviour, because a short write today closes the echo connection or fails the run, whereas a loop would hide it. The messages here are small, 200 bytes for the payload and a short request for the handshake, so a short write would be a surprise worth stopping for. I therefore keep one call and say so in the comment. `socksConnect` does its own send with its own flag, and I leave it alone.

In the echo loop the order of the condition matters. `size` comes from `::read` and can be 0 or -1, and the cast to `std::size_t` is safe only because `size <= 0` is tested first. With the new helper the condition is still `size <= 0 || !writeWhole(...)`, so a closed or failed connection never reaches the write. For a read of 200 bytes, both forms close the descriptor unless the write also returns 200.

The echo server also builds an `epoll_event` for `EPOLLIN` twice, once for the listener and once for each accepted client, and the two copies differ only in the descriptor. A helper taking the poller and the descriptor covers both. If `::accept` returns -1, the present code passes -1 to `::epoll_ctl` and ignores the error. Passing the result of `::accept` straight into the helper does the same, so I add no new handling there.

The tunnel lambda captures everything by reference but uses only three things: `http`, the engine's `port` and `echoPort`. That makes it a natural free function. Since both ports are `uint16_t` and would be easy to swap, I name the first one `enginePort`. The two calls then state what they need, and `measure` keeps only the child, the pipes and the readings.

I split the retry loop from the handshake, because the loop has an awkward shape. It uses `fd` both as the result and as the loop condition, and resets it to -1 after each refusal. A function that returns the descriptor as soon as `::connect` succeeds, and -1 after the last attempt, says the same thing with less state. The limit of 500 attempts and the 10 ms pause stay, so the child still gets about five seconds to open its listener.

The shared `connectLoopback` helper looks like a candidate for this loop, but it does not fit. It ends the process on the first refused connection, and here a refusal is expected while the child is starting. It also turns Nagle's algorithm off, which the present tunnel sockets do not do. Using it would change both the start-up behaviour and the sockets being measured, so a local function is the right choice.

When no attempt succeeds, the new function still closes the socket and sleeps before returning -1, and the caller still fails with "tunnel". The system calls before that failure come in the same order, so the errno text that `fail` appends should be the same as well. The address is now built once before the loop instead of once per attempt. This has no effect, because the port does not change and `::connect` only reads the address.

The second theme is the unit. `Memory` holds `heapBytes` next to `residentKilobytes`, so the report divides the heap figure by 1024 in both rows and again in the difference. Dividing once, where the child reads `mallinfo2().uordblks`, gives both fields the same unit from the start. The field becomes `heapKilobytes`, and the comment above `measure` has to follow. The struct still holds two doubles, and both ends of the pipe are compiled from the same definition.

An example shows that the figures do not move. Suppose the heap in use is 2,048,000 bytes before the 1,000 tunnels and 7,168,000 bytes after them. Today the difference of 5,120,000 bytes becomes 5,120 per tunnel, and the report prints 5.00 kB. With the new code the child sends 2,000 and 7,000, the difference per tunnel is 5, and the report again prints 5.00 kB.

The same holds for the verdict. If the other kind costs 6,656 bytes per tunnel, the present difference is 1,536 / 1024, which is 1.5, and the result is "(NOT met)" with a ratio of 1.30. In kilobytes it is 6.5 minus 5, again 1.5, and the ratio 6.5 / 5 is unchanged. Dividing a double of this size by 1024 only changes its exponent, so even a value right at the limit of 1 falls on the same side as before.

The two report rows differ only in their label and in which `Memory` they print, so one function can write both. The present labels are padded by hand so that the colons line up. I use a width of 14, the length of "SOCKS5 CONNECT", with left alignment, followed by " : heap ". "HTTP CONNECT" has 12 characters, so it receives two spaces of padding and keeps its three spaces before the colon. `std::fixed` and the precision of 2 are set on `std::cout` before the first row, and they persist for the rest of the report.

There is no separate test for this program, and its absolute figures depend on the machine, so I would not pin those down. What a check should compare is the shape of the report: the header, the two aligned rows, and the last line with its difference, ratio and verdict. It is also worth confirming that both kinds still complete the one baseline tunnel plus the 1,000 measured ones, since both go through the extracted function.

@@ -21,15 +21,25 @@
 constexpr std::size_t messageSize = 200;
 
 struct Memory {
-    double heapBytes = 0;
+    double heapKilobytes = 0;
     double residentKilobytes = 0;
 };
+
+// True when a single write call takes all of `data`; the messages here are small, so a short write is a failure.
+bool writeWhole(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Makes `poller` report when `fd` has something to read.
+void watchReadable(int poller, int fd) {
+    epoll_event event{EPOLLIN, {.fd = fd}};
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+}
 
 // Sends every byte back, for any number of connections, on one thread.
 [[noreturn]] void serveEcho(int listener) {
     int poller = ::epoll_create1(0);
-    epoll_event event{EPOLLIN, {.fd = listener}};
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+    watchReadable(poller, listener);
     epoll_event ready[64];
     char buffer[4096];
     while (true) {
@@ -37,13 +47,11 @@
         for (int i = 0; i < count; ++i) {
             int fd = ready[i].data.fd;
             if (fd == listener) {
-                int client = ::accept(listener, nullptr, nullptr);
-                epoll_event clientEvent{EPOLLIN, {.fd = client}};
-                ::epoll_ctl(poller, EPOLL_CTL_ADD, client, &clientEvent);
+                watchReadable(poller, ::accept(listener, nullptr, nullptr));
                 continue;
             }
             ssize_t size = ::read(fd, buffer, sizeof buffer);
-            if (size <= 0 || ::write(fd, buffer, static_cast<std::size_t>(size)) != size) {
+            if (size <= 0 || !writeWhole(fd, buffer, static_cast<std::size_t>(size))) {
                 ::close(fd);
             }
         }
@@ -59,9 +67,9 @@
     std::thread asker([&] {
         char byte = 0;
         while (::read(askPipe, &byte, 1) == 1) {
-            Memory memory{static_cast<double>(mallinfo2().uordblks),
+            Memory memory{static_cast<double>(mallinfo2().uordblks) / 1024,
                           static_cast<double>(statusKilobytes("self", "VmRSS"))};
-            if (::write(answerPipe, &memory, sizeof memory) != sizeof memory) {
+            if (!writeWhole(answerPipe, &memory, sizeof memory)) {
                 break;
             }
         }
@@ -75,7 +83,7 @@
 bool httpConnect(int fd, uint16_t port) {
     std::string request = "CONNECT 127.0.0.1:" + std::to_string(port) +
                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    if (!writeWhole(fd, request.data(), request.size())) {
         return false;
     }
     std::string head;
@@ -86,7 +94,35 @@
     return head.rfind("HTTP/1.1 200", 0) == 0;
 }
 
-// Per tunnel: heap bytes and resident kilobytes the engine holds for it while it is idle.
+// A connection to the engine, retried for about 5 s while the child opens its listener; -1 when it never does.
+int connectEngine(uint16_t enginePort) {
+    sockaddr_in address = loopback(enginePort);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// A tunnel through the engine to the echo server that has carried one message both ways.
+int openTunnel(bool http, uint16_t enginePort, uint16_t echoPort) {
+    int fd = connectEngine(enginePort);
+    if (fd < 0 || !(http ? httpConnect(fd, echoPort) : socksConnect(fd, echoPort))) {
+        fail("tunnel");
+    }
+    std::string message(messageSize, 'q');
+    std::vector<uint8_t> echoed(messageSize);
+    if (!writeWhole(fd, message.data(), message.size()) || !readExactly(fd, echoed.data(), echoed.size())) {
+        fail("echo through the tunnel");
+    }
+    return fd;
+}
+
+// Per tunnel: heap and resident kilobytes the engine holds for it while it is idle.
 Memory measure(bool http, uint16_t echoPort) {
     uint16_t port = 0;
     ::close(listenLoopback(port)); // a free port for the engine
@@ -103,39 +139,17 @@
     ::close(askPipe[0]);
     auto ask = [&] {
         Memory memory;
-        if (::write(askPipe[1], "m", 1) != 1 || ::read(answerPipe[0], &memory, sizeof memory) != sizeof memory) {
+        if (!writeWhole(askPipe[1], "m", 1) || ::read(answerPipe[0], &memory, sizeof memory) != sizeof memory) {
             fail("the engine reported nothing");
         }
         return memory;
     };
-    auto open = [&] {
-        int fd = -1;
-        for (int attempt = 0; fd < 0 && attempt < 500; ++attempt) {
-            fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address = loopback(port);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                ::close(fd);
-                fd = -1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        if (fd < 0 || !(http ? httpConnect(fd, echoPort) : socksConnect(fd, echoPort))) {
-            fail("tunnel");
-        }
-        std::string message(messageSize, 'q');
-        std::vector<uint8_t> echoed(messageSize);
-        if (::write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size()) ||
-            !readExactly(fd, echoed.data(), echoed.size())) {
-            fail("echo through the tunnel");
-        }
-        return fd;
-    };
     // One tunnel first, so that what every engine allocates once (the first session's pools) is in the baseline.
-    std::vector<int> clients{open()};
+    std::vector<int> clients{openTunnel(http, port, echoPort)};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Memory before = ask();
     for (int i = 0; i < tunnels; ++i) {
-        clients.push_back(open());
+        clients.push_back(openTunnel(http, port, echoPort));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Memory after = ask();
@@ -147,8 +161,14 @@
     }
     ::close(answerPipe[0]);
     ::close(answerPipe[1]);
-    return {(after.heapBytes - before.heapBytes) / tunnels,
+    return {(after.heapKilobytes - before.heapKilobytes) / tunnels,
             (after.residentKilobytes - before.residentKilobytes) / tunnels};
+}
+
+// One row of the report; the width is that of the longest label, so that the colons line up.
+void printCost(const char* label, const Memory& perTunnel) {
+    std::cout << "  " << std::left << std::setw(14) << label << " : heap " << perTunnel.heapKilobytes
+              << " kB, resident " << perTunnel.residentKilobytes << " kB\n";
 }
 
 } // namespace
@@ -165,13 +185,11 @@
 
     Memory socks = measure(false, echoPort);
     Memory http = measure(true, echoPort);
-    double difference = (http.heapBytes - socks.heapBytes) / 1024;
-    std::cout << std::fixed << std::setprecision(2) << tunnels << " idle tunnels to a direct target, per tunnel:\n"
-              << "  SOCKS5 CONNECT : heap " << socks.heapBytes / 1024 << " kB, resident " << socks.residentKilobytes
-              << " kB\n"
-              << "  HTTP CONNECT   : heap " << http.heapBytes / 1024 << " kB, resident " << http.residentKilobytes
-              << " kB\n"
-              << "  HTTP CONNECT - SOCKS5 : " << difference << " kB heap (target <= 1), ratio "
-              << http.heapBytes / socks.heapBytes << "x " << (difference <= 1 ? "(met)" : "(NOT met)") << "\n";
+    double difference = http.heapKilobytes - socks.heapKilobytes;
+    std::cout << std::fixed << std::setprecision(2) << tunnels << " idle tunnels to a direct target, per tunnel:\n";
+    printCost("SOCKS5 CONNECT", socks);
+    printCost("HTTP CONNECT", http);
+    std::cout << "  HTTP CONNECT - SOCKS5 : " << difference << " kB heap (target <= 1), ratio "
+              << http.heapKilobytes / socks.heapKilobytes << "x " << (difference <= 1 ? "(met)" : "(NOT met)") << "\n";
     return 0;
 }
